Make building the flight content cheaper. The flight widgets create a new `FlightWidgetContent` for the entry they show, and today its status column, upcoming prayers row and prayer cells are each put together as loose widgets and attached only once they are full. Qt then has to carry inherited settings such as font, palette and layout direction through the same texts again at each level. Each text should join a tree that is already in place. What the widget shows, its object names, spacing, alignment and the order of its children must stay as they are.

The constructor and its two builder functions assemble the widget tree from the inside out. `statusColumn` creates `column` with no parent, gives it a layout and returns it when it holds its texts. `upcomingPrayersRow` does the same with `row`, and inside its loop with every `cell`. The two horizontal layouts in the constructor follow the same pattern, because `routeRow` and `statusRow` are filled first and passed to `stack->addLayout` last.

In Qt that order has a price. A `QWidget` without a parent is set up as a window of its own, and when it is given a parent later, Qt resolves the font, palette, layout direction and locale against that new parent. Where these settings change, they have to be handed down to the children. An empty container makes this cheap, whereas a full one takes its whole subtree along. The present code always attaches the containers when they are full.

The upcoming prayers row shows this best. With three upcoming prayers, each of the three cells receives two texts, each cell is then put into `row` together with those two texts, and `row` finally goes into the content with nine widgets below it. If I count a widget each time it or a container above it gets a new parent, that makes 6 for the texts, 9 for the cells with their texts and 10 for the row with everything in it, so 25 in total. When the row and the cells get their parents while they are empty, the same count is 1 for the row, 3 for the cells and 6 for the texts, so 10. A single text goes through one such step instead of three.

The status column has the same problem on a smaller scale. In its last branch it holds just one line with the message. At present that line is attached to `column`, and then `column` is attached to the content with the line inside, so the line goes through two steps. With the column created under the content first, it goes through one. Callers build the content with `new FlightWidgetContent(...)` for the entry they are given, so this work probably repeats whenever the desktop moves on to another entry, and it is worth keeping small.

The column, the row and the cell repeat the same five steps: create a widget, name it, install a box layout, clear the margins and set the spacing. I put these steps into one file-local template, `containerLayout`, which takes the parent as a required argument. Simply writing `new QWidget(this)` in two places and `new QWidget(row)` in the third would also work, but the next container could then easily be created loose again. The template returns the layout, because that is what the callers fill, and the widget is available through `parentWidget()`.

I considered caching widgets or updating an existing content in place for a new entry. That needs state and functions that the class does not have, and it would change how the callers use it. Passing a parent to the text lines is not possible from here either, since `line` takes none. It is also not needed, because a text has nothing below it and attaching it once is cheap. The signatures of `statusColumn` and `upcomingPrayersRow` stay as they are, as both can use `this` for the parent.

In the constructor I attach `routeRow` and `statusRow` to `stack` before anything is added to them. A nested box layout then finds the content as its parent widget, and `addWidget` places the route text directly under it. The airplane symbol and the Qibla dial both accept a parent, so they get `this`. For the symbol the gain is small, since it is a single widget. The dial probably creates its arrow and caption in its own constructor, so it should have its parent before they exist.

The order of children matters for stacking and for lookups by name, so I checked that it does not move. The symbol still comes before the route text, and the status column still comes before the dial. The cells are still created one after the other in the order of the loop. The widgets have the same direct parents in the finished tree as before. When a layout is asked to add a widget that already has the right parent, it keeps that parent.

Two edge cases need a look. With no upcoming prayers the loop does not run, and the function still returns an empty, named row. With an invalid place no dial is created, as now. There is also a small benefit if something throws while a container is being filled: the container already belongs to the content, so it is destroyed with it instead of being leaked.

A test should pin the finished tree rather than a timing. In the medium family with upcoming prayers, `statusColumn` and `upcomingPrayers` should each have the content as their parent widget, and every cell whose name starts with `upcoming.` should have the row as its parent. The tests should also compare the title and time texts and the order of the cells with the event list. The column spacing of 3, the row spacing of 0 and the cell spacing of 1 deserve a check too, because they now travel as arguments.

@@ -5,7 +5,9 @@
  * static helpers currentPlace, nextPrayer and upcomingPrayers work from the flight estimate alone
  * and each work out the phase again themselves. statusColumn and upcomingPrayersRow read the
  * stored flight_, preferences_ and phase_, so they must run only after the initializer list has
- * set those fields.
+ * set those fields. The tree grows from the outside in: a container gets its final parent while it
+ * is still empty and is filled afterwards, so that Qt resolves the inherited font, palette and
+ * layout direction of each text once and not again for every container around it.
  */
 #include "widgets/Selvane/FlightWidgetContent.hpp"
 
@@ -30,6 +32,24 @@
 using WidgetKit::TextColor;
 using WidgetKit::TextStyle;
 
+namespace {
+
+// Creates an empty container named `objectName` under `parent` and returns its box layout, which has
+// no margins; the container itself is the layout's parentWidget(). The parent is required because
+// attaching a container that is already filled makes Qt go through its whole subtree again.
+template <typename Layout>
+Layout* containerLayout(const QString& objectName, int spacing, QWidget* parent)
+{
+    auto* container = new QWidget(parent);
+    container->setObjectName(objectName);
+    auto* layout = new Layout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 // phase_ is computed from flight_, not from the moved-from parameter. This works only because
 // flight_ is declared, and so initialized, before phase_; reordering the fields would read an
 // unset estimate.
@@ -52,15 +72,14 @@
 
     // The route: where the user flies is nobody else's business on a locked screen.
     auto* routeRow = new QHBoxLayout;
+    stack->addLayout(routeRow);
     routeRow->setSpacing(4);
-    auto* plane = new WidgetKit::SymbolView("airplane", 11);
-    routeRow->addWidget(plane);
+    routeRow->addWidget(new WidgetKit::SymbolView("airplane", 11, this));
     auto* route = line(QStringLiteral("route"), plan.departureAirport.code + " → " + plan.arrivalAirport.code,
                        TextStyle::caption);
     route->setFont(weighted(route->font(), QFont::Medium));
     WidgetKit::privacySensitive(route);
     routeRow->addWidget(route, 1);
-    stack->addLayout(routeRow);
 
     // The three phases map to three caption keys. Any value other than the first two gets the
     // arrived caption.
@@ -70,6 +89,7 @@
     stack->addWidget(line(QStringLiteral("phase"), language.text(phaseKey), TextStyle::caption2, TextColor::secondary));
 
     auto* statusRow = new QHBoxLayout;
+    stack->addLayout(statusRow);
     statusRow->setSpacing(6);
     // The status column takes all the free width of the row, and the dial, when there is one,
     // keeps its own size.
@@ -80,10 +100,9 @@
         // unusable coordinates.
         if (place.isValid()) {
             const double bearing = Heliq::Qibla({place.latitude, place.longitude}).direction;
-            statusRow->addWidget(new WidgetQiblaView(bearing, language), 0, Qt::AlignVCenter);
-        }
-    }
-    stack->addLayout(statusRow);
+            statusRow->addWidget(new WidgetQiblaView(bearing, language, this), 0, Qt::AlignVCenter);
+        }
+    }
 
     // The row is left out after arrival, when the status column counts down to a ground prayer
     // instead. In the small family it is left out in every phase.
@@ -173,11 +192,7 @@
 {
     const PrayerCore::AppLanguage& language = preferences_.language;
     const PrayerCore::FlightPlan& plan = flight_.plan;
-    auto* column = new QWidget;
-    column->setObjectName(QStringLiteral("statusColumn"));
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(3);
+    auto* layout = containerLayout<QVBoxLayout>(QStringLiteral("statusColumn"), 3, this);
 
     // Wraps PrayerCore::format so that each branch below chooses only the clock and the instant.
     // The plan, the preferences and the trailing false are the same in every branch.
@@ -213,7 +228,7 @@
         const std::string message = entry.error ? language.text(*entry.error) : language.text("Open app to update location");
         layout->addWidget(line(QStringLiteral("statusTitle"), message, TextStyle::caption));
     }
-    return column;
+    return layout->parentWidget();
 }
 
 // Builds one cell for each upcoming on-board prayer, titled in the record's language and timed on
@@ -221,25 +236,18 @@
 QWidget* FlightWidgetContent::upcomingPrayersRow(Heliq::Date date)
 {
     const PrayerCore::AppLanguage& language = preferences_.language;
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("upcomingPrayers"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = containerLayout<QHBoxLayout>(QStringLiteral("upcomingPrayers"), 0, this);
+    QWidget* row = layout->parentWidget();
     for (const auto& event : upcomingPrayers(flight_, date)) {
-        auto* cell = new QWidget;
         // Each cell's object name carries the event's id, so the cells of different events have
         // different names.
-        cell->setObjectName(QStringLiteral("upcoming.") + qt(event.id()));
-        auto* cellLayout = new QVBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->setSpacing(1);
+        auto* cellLayout = containerLayout<QVBoxLayout>(QStringLiteral("upcoming.") + qt(event.id()), 1, row);
         cellLayout->addWidget(line(QStringLiteral("upcomingTitle"), PrayerCore::title(event.prayer, language),
                                    TextStyle::caption2, TextColor::secondary));
         cellLayout->addWidget(line(QStringLiteral("upcomingTime"),
                                    PrayerCore::format(PrayerCore::FlightClock::utc, event.date, flight_.plan, preferences_, false),
                                    TextStyle::caption2));
-        layout->addWidget(cell, 0, Qt::AlignVCenter);
+        layout->addWidget(cellLayout->parentWidget(), 0, Qt::AlignVCenter);
         // A stretch after every cell, the last one included, hands out the leftover width evenly
         // behind each cell.
         layout->addStretch(1);
